The boost button is meant to invite a press only after nine seconds without one, but the scene tests do not check that a press starts that wait again. They show that a press leaves a running hint alone, yet a button that ignored presses when timing its next hint would still pass. The tests for a hint cut short also accept any moment for the one that follows. Please pin down when the hint comes after a press before it, after repeated presses, after a press during it, and after an interrupted hint.

The component's own description says that the button pulses a hand over itself after nine seconds without a press. Two things must therefore hold: an idle player gets the hint, and a player who keeps pressing does not. The second part depends on a press starting the wait again, and that is the behaviour I want the scene tests to settle.

The closest present test steps 40 frames into a hint, clicks RainbowButton, asserts that exactly one pop was played, and steps 200 more frames. It then compares 181 frames of hand sizes, starting at the frame where the hand came up, with five pulses and a final hidden frame. This proves that the press does not stop the hint under way. The next hint begins later than those 181 frames, so the comparison says nothing about when it comes.

The tests for interrupted hints have a similar gap. The one that deactivates the button says in a comment that the next hint comes nine seconds after the last began, but it checks only that the hand is 125 wide again and that `again` is greater than `before`. A hint that arrived two seconds after the interruption would satisfy both. The one that disables the component checks the first four sizes of the next hint and leaves its timing open too.

What these tests lack is the time at which a hint begins. `HandProbe` records one size per frame, with 0 for a hidden hand, so the beginning of a hint is the change from 0 to a nonzero size. I let the probe note the game time at that change in a second list, `ShownAt`. The check for the change runs before the new size is pushed, so `Sizes.back()` is still the previous frame's value, and `Sizes.empty()` covers the very first frame.

I could instead compute the time in each test as `GameTime()` minus one frame after the stepping helper returns. That gives the time of the hint the helper stopped at, but it does not tell whether another hint came earlier. With the list, a test can also state how many hints there have been, so an unexpected early hint fails the count instead of passing unnoticed.

The moment of a press needs some care. A click takes two frames here: the press is sent in one and the release in the next. The button probably acts on the release, but I do not want the timing check to depend on that detail. `PressTheButton` therefore returns both game times as a small `When` value, and the check takes its lower bound from the first and its upper bound from the second. The cost is one extra frame of tolerance, about 0.033 s in a wait of nine seconds.

The same helper confirms that the number of pops grows by one during the click. Without this, a click that something else intercepted would show up as a wrong hint time, which is a confusing way to learn that the button was never pressed. The pulsing test keeps its own assertion that there is exactly one pop in total, so that check is not weakened.

The shared expectation says that the last hint begins more than nine seconds after the given moment, and at most one frame later than that. I allow 1e-4 s on both sides because `RainbowComp` keeps its last time as a `float` while game time is a `double`. At the times these tests reach, the rounding is far below that tolerance, and the tolerance is far below the length of a frame, so it cannot hide a hint that is a whole frame outside the window.

The first new case presses just before the hint is due. After 265 frames, the press falls in the frame at about 8.83 s and the release in the frame at about 8.87 s, and the test asserts that the release is still before 9.0 s. If the press started no new wait, the hand would come up at about 9.03 s at the latest. With the wait restarted, the accepted window runs from about 17.83 s to 17.90 s, so the two behaviours cannot be confused.

The second case makes two presses, with 150 frames before each. The second click starts at about 10.07 s, when the original wait has already run out, so the test can assert that no hint has come at all. It then waits for the hint, checks that it is timed from the second press, and compares the whole run of sizes with `FivePulses` plus a hidden frame. A hint that was put off should look the same as one that was not.

In the existing pulsing test, the press comes 41 frames after the hand shows and the release comes one frame later. If the next hint were still timed from the beginning of the current one, it would come about 9.03 s after that beginning. Timed from the press, it comes between about 10.37 s and 10.43 s after it. The 200 frames already stepped end before either moment, so waiting up to 300 more frames reaches the hint in both situations, and the bounds tell them apart.

For the two interrupted hints, no press is involved, so the reference is the beginning of the first hint. `BeganAt` reads it from the probe and returns the same value for both ends of the interval. I use `at` for that access, so that a hint that never came raises an exception in the test and does not read past the end of the list. The comment in the deactivation test already states this rule. The disabled component should follow it as well, since both ways of cutting a hint short probably go through the same `OnDisable`.

I considered putting the press timing into one table-driven test with a new scene per row. Each row would then need its own store, or would have to share one that an earlier scene may have written to. Two separate tests, each with one scene on the fixture's store, avoid that question, and their names say which situation has failed.

I write the nine seconds as a number in the expectation and do not take `HintAfterSeconds` from the component. If the expectation read the constant, changing the constant would change the check with it, and the test would no longer notice that players see the hint at another time. All existing assertions stay, and the game itself does not change, because these checks only describe behaviour that the component already documents.

@@ -30,10 +30,15 @@
 public:
     Platform::Ref<Platform::Ui::Image> Hand;
     std::vector<int> Sizes;
+    // The game time of each frame in which the hand came up: when every hint began.
+    std::vector<double> ShownAt;
 
 protected:
     void OnUpdate() override {
         const bool shown = Hand && Hand->GameObject().ActiveInHierarchy();
+        if (shown && (Sizes.empty() || Sizes.back() == 0)) {
+            ShownAt.push_back(Scene().Time().GameTime());
+        }
         Sizes.push_back(
             shown ? static_cast<int>(Hand->GameObject().GetComponent<Platform::Ui::RectTransform>()->Size().x)
                   : 0);
@@ -64,6 +69,38 @@
         auto& probe = game.Scene().CreateObject("HandProbe").AddComponent<HandProbe>();
         probe.Hand = Boost(game).Hand;
         return probe;
+    }
+
+    // The game time of something's first and last frame: a click takes two, a hint begins in one.
+    struct When {
+        double From;
+        double To;
+    };
+
+    // Presses the button, making sure that it took the press.
+    static When PressTheButton(GameScene& game) {
+        const std::size_t popsBefore = Pops(game).size();
+        const double from = game.Scene().Time().GameTime();
+        Click(game, "RainbowButton");
+        EXPECT_EQ(Pops(game).size(), popsBefore + 1) << "the press reached the button";
+        return {from, game.Scene().Time().GameTime() - Frame};
+    }
+
+    static When BeganAt(const HandProbe& probe, std::size_t hint) {
+        const double at = probe.ShownAt.at(hint);
+        return {at, at};
+    }
+
+    // The probe has seen `hints` hints, and the last of them began as soon as more than nine
+    // seconds had passed since `since`, the press or the hint it waited from.
+    static void ExpectTheLastHintNineSecondsAfter(const When& since, const HandProbe& probe,
+                                                  std::size_t hints) {
+        constexpr double Wait = 9.0;
+        // The button keeps its last time as a float.
+        constexpr double Rounding = 1e-4;
+        ASSERT_EQ(probe.ShownAt.size(), hints) << "hints so far";
+        EXPECT_GT(probe.ShownAt.back(), since.From + Wait - Rounding) << "the hint came too early";
+        EXPECT_LE(probe.ShownAt.back(), since.To + Wait + Frame + Rounding) << "the hint came too late";
     }
 
     // What the player sees of the hint, frame by frame: 125 down to 91 and 90 up to 124, five times.
@@ -176,13 +213,48 @@
     EXPECT_EQ(again - shown, 271u) << "the hint's start waits until more than 9 s have passed";
 }
 
+TEST_F(BoostButtonSceneTest, APressJustBeforeTheHintPutsItOffForNineSeconds) {
+    GameScene game(*_store);
+    game.Start();
+    HandProbe& probe = ProbeHand(game);
+    game.Step(265);
+    const When press = PressTheButton(game);
+    ASSERT_LT(press.To, 9.0) << "the hint is not due yet";
+
+    StepUntilTheHandShows(game, probe, 300);
+    ExpectTheLastHintNineSecondsAfter(press, probe, 1);
+}
+
+TEST_F(BoostButtonSceneTest, EachPressStartsTheWaitForTheHintAgain) {
+    GameScene game(*_store);
+    game.Start();
+    HandProbe& probe = ProbeHand(game);
+    When press{};
+    for (int i = 0; i < 2; ++i) {
+        game.Step(150);
+        press = PressTheButton(game);
+    }
+    ASSERT_GT(press.From, 9.0 + Frame) << "without the presses the hint would have come by now";
+    EXPECT_TRUE(probe.ShownAt.empty()) << "no hint for a player who keeps pressing";
+
+    const std::size_t shown = StepUntilTheHandShows(game, probe, 300);
+    ExpectTheLastHintNineSecondsAfter(press, probe, 1);
+
+    // A hint put off pulses like any other.
+    game.Step(180);
+    std::vector<int> expected = FivePulses();
+    expected.push_back(0);
+    const std::vector<int> seen(probe.Sizes.begin() + static_cast<std::ptrdiff_t>(shown), probe.Sizes.end());
+    EXPECT_THAT(seen, ElementsAreArray(expected)) << "the pulses of the hint put off";
+}
+
 TEST_F(BoostButtonSceneTest, APressDuringThePulsingDoesNotStopIt) {
     GameScene game(*_store);
     game.Start();
     HandProbe& probe = ProbeHand(game);
     const std::size_t shown = StepUntilTheHandShows(game, probe, 300);
     game.Step(40);
-    Click(game, "RainbowButton");
+    const When press = PressTheButton(game);
     ASSERT_EQ(Pops(game).size(), 1u) << "the press reached the button under the hand";
     game.Step(200);
 
@@ -191,6 +263,10 @@
     const std::vector<int> seen(probe.Sizes.begin() + static_cast<std::ptrdiff_t>(shown),
                                 probe.Sizes.begin() + static_cast<std::ptrdiff_t>(shown + 181));
     EXPECT_THAT(seen, ElementsAreArray(expected));
+
+    // The next hint waits from the press, not from the beginning of the hint it fell into.
+    StepUntilTheHandShows(game, probe, 300);
+    ExpectTheLastHintNineSecondsAfter(press, probe, 2);
 }
 
 TEST_F(BoostButtonSceneTest, AHintCutShortWithItsButtonLeavesNoHandBehindAndComesAgain) {
@@ -210,6 +286,7 @@
     const std::size_t again = StepUntilTheHandShows(game, probe, 300);
     EXPECT_EQ(probe.Sizes[again], 125);
     EXPECT_GT(again, before);
+    ExpectTheLastHintNineSecondsAfter(BeganAt(probe, 0), probe, 2);
 }
 
 TEST_F(BoostButtonSceneTest, ADisabledAndEnabledButtonPulsesItsNextHintAtTheSameSteps) {
@@ -226,6 +303,8 @@
     EXPECT_THAT(std::vector<int>(probe.Sizes.begin() + static_cast<std::ptrdiff_t>(again), probe.Sizes.end()),
                 ElementsAreArray({125, 123, 121, 119}))
         << "one routine pulses it, not two";
+    // Here too the wait went on from the beginning of the hint cut short.
+    ExpectTheLastHintNineSecondsAfter(BeganAt(probe, 0), probe, 2);
 }
 
 } // namespace
